When something goes wrong around the two strongSwan daemons in this test, the failure says little or points elsewhere. A peer whose set-up fails can still count as ready, so the test goes on to an initiation that cannot work. A command that times out looks like one that printed nothing, waits after the daemon's start never show its log, and a failed iptables listing reads as "no rules left". Such failures should stop the test where they happen and say how the command ended and what the daemon logged. Passing runs must stay as they are.

The worst of these problems is in `start_peer`. Its shell script joins the mounts, the export and `ipsec start` with `&&`, and the chain ends in `i=0;`. The semicolon matters: if a mount fails, the rest of the chain is skipped, but the `while` loop and the `touch` of `peer.ready` after it still run. The C++ side only asks whether `peer.ready` exists, so a failed set-up can be taken for a ready peer.

Take the bind of `ipsec.secrets` failing as an example. Under the present lines `i` is normally never assigned, no daemon has been started in that namespace, and `[ $i -lt 200 ]` expands to `[ -lt 200 ]`, which is an error and therefore false. The loop ends in its first round, `peer.ready` appears, and `start_peer` returns normally. The test then fails at `ipsec up`, and the message blames the IKE exchange while the mount's own error text is thrown away.

That text is lost because the thread ignores the result of `run_args`. There is a second hazard in the same place: `run_args` raises `SpawnError` when it cannot start the program, and an exception that leaves a `std::thread` function terminates the whole test program. So the thread has to hand back both a result and a possible exception.

A `std::future` from `std::async` with `std::launch::async` does exactly that. I considered keeping the `std::thread` and adding a result member with an atomic flag, but I would then have to carry the exception across by hand as well. With the future, `valid()` takes over the role of `joinable()`, and `wait_for` with zero seconds tells whether the script has already ended. The thread is still started from the test thread, so it should inherit the same private mounts as today.

In the script, I let any failing step of the chain reach `|| exit 1`. In the example above the script now ends with status 1, `peer.ready` never appears, and the wait notices the finished future at its next poll instead of running to its limit. The message then carries the exit status, the mount's standard error and either the peer's log or a remark that the log was never written.

The count of 200 rounds can go. It allows the script to report ready without `office` being loaded, and 200 sleeps of 0.1 seconds already take as long as the 20 seconds that the C++ side waits. I prefer one time limit, held by the C++ side. The script polls until `office:` shows up or `peer.stop` appears; in the second case it says on standard error that the connection was not loaded, stops its daemon and exits with 1.

The failure should be an exception and not a fatal assertion. A failed `ASSERT_TRUE` inside `start_peer` returns only from `start_peer`, and the test body would carry on with `ipsec up`. `must` already throws `std::runtime_error` for steps that the test cannot go on without, and gtest reports that as a failure with its text, so I follow the same convention here.

`TearDown` needs some care because of this. If it called `get()`, a stored `SpawnError` would be rethrown there and would skip `ipsec stop` and the rest of the clean-up. The shared stop step therefore writes `peer.stop` and only calls `wait()`. When `start_peer` fails, it takes the result itself, the future is no longer valid afterwards, and `TearDown` does not try to stop a peer that has already ended.

The second group of problems concerns the command messages. `must` joins the command, its standard output and its standard error with no mark between the two streams, and it does not say why the command counts as failed. If `ipsec start` runs into the timeout without printing anything, the message today is just "ipsec start: ". With the new lines it reads "ipsec start: timed out", followed by labelled stdout and stderr. `platform::process::Result` documents that `status` has no meaning after a timeout and that a negative value is a signal number, so the formatter checks `timed_out` first and words a signal separately.

`statusall` returns only standard output, so a daemon that does not answer produces an empty message. I make it return the normal listing on success and the command's outcome otherwise. The outcome still contains whatever standard output there was, so a search for a child's name finds what it finds today. The outcome's own words contain no child name, so polling continues as before, and the messages that print `statusall()` become useful without changing each of them.

I keep the daemon's log out of `statusall` on purpose. The log may well mention child names such as `hq_1_1_1`, and a search over it could then succeed or fail for the wrong reason. A separate report combines the status with `ours.log`, and only the waits that follow `ipsec start` print it. One of them, the wait for `ipsec status` to return 0, has no message at all today. That is where a daemon that died at start would show itself, and its log is the most likely place for the cause.

The two `ipsec up` checks should report the same things. One prints the peer's filtered log and the other prints only `up.out`, and neither shows standard error or a timeout. Both get the outcome plus the last 40 lines of the peer's log that do not mention CFG. The `ipsec stroke up-nb` result is currently dropped. I keep it for the message of the wait that follows, but I do not assert on its status, because whether that command always returns 0 still has to be checked, and the wait already decides the test.

`tagged_rules` has a quieter fault. It reads the output of `iptables -S` and ignores the status, while its comment says that an empty result means no rule is left. If the listing of the `mangle` table failed, the text would be an error line without the tag, the function would add nothing, and a comparison with "" could pass. Letting `must` return the standard output allows the listing to go through it, so a failed listing throws with the iptables message. The filter on the tag stays the same, so a successful listing gives the same rules.

What has to hold afterwards is that each existing expectation keeps its condition and that passing runs take the same path: the peer becomes ready once `office:` is listed and stays up until `peer.stop`. I do not add a test that breaks a mount deliberately, since it would exercise only this fixture and not the connector. The failure paths are best checked once by hand, for instance by pointing one bind at a missing file and reading the resulting message.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <algorithm>
 #include <optional>
 #include <ranges>
@@ -49,23 +50,58 @@
     return platform::process::run_shell(command, timeout);
 }
 
+// Tells how a command ended and what it wrote, for the messages of checks that depend on it. The
+// status means nothing after a timeout, and a negative one is the signal that ended the shell.
+std::string command_outcome(const platform::process::Result& result) {
+    std::string end = "exit status " + std::to_string(result.status);
+    if (result.timed_out)
+        end = "timed out";
+    else if (result.status < 0)
+        end = "ended by signal " + std::to_string(-result.status);
+    return end + "\nstdout: " + result.out + "\nstderr: " + result.err + "\n";
+}
+
 // For steps the test cannot go on without: a non-zero status or a timeout throws, which gtest
-// reports as a failure carrying the command and its output.
-void must(const std::string& command) {
+// reports as a failure carrying the command and its outcome. Returns the standard output of a
+// command that succeeded.
+std::string must(const std::string& command) {
     const auto result = run(command);
-    if (result.status != 0 || result.timed_out) throw std::runtime_error(command + ": " + result.out + result.err);
-}
-
-// Polls every 100 ms for up to 20 seconds and returns false on timeout, leaving it to the caller's
-// ASSERT_TRUE to end the test and print the daemon's state.
+    if (result.status != 0 || result.timed_out) throw std::runtime_error(command + ": " + command_outcome(result));
+    return result.out;
+}
+
+// Polls every 100 ms for up to 20 seconds and returns false on timeout, leaving it to the caller
+// to end the test and print the daemon's state.
 bool wait_for(const std::function<bool()>& condition) {
     return vesk::testing::eventually(condition, std::chrono::seconds(20), std::chrono::milliseconds(100));
 }
 
-// The exit status is dropped on purpose of polling: while the daemon does not answer yet, the text
-// simply lacks the names looked for and the caller asks again.
+// A failing command does not end the polling: while the daemon does not answer yet, the text tells
+// how the command ended. That lacks the names looked for, so the caller asks again, and a message
+// that prints the text says why there is no listing.
 std::string statusall() {
-    return run("ipsec statusall", 20).out;
+    const auto result = run("ipsec statusall", 20);
+    return result.status == 0 && !result.timed_out ? result.out : command_outcome(result);
+}
+
+// The whole log of one daemon. A missing file is worth a word of its own, since it means that the
+// daemon ended before it could open its log.
+std::string daemon_log(const std::string& name) {
+    const fs::path log = kWork / name;
+    return name + (fs::exists(log) ? ":\n" + read_file(log) : " was never written\n");
+}
+
+// For the waits that follow "ipsec start": a daemon that did not come up gives no listing, and the
+// cause stands in its log. Kept out of statusall(), whose text is searched for child names.
+std::string daemon_report() {
+    return statusall() + "\n" + daemon_log("ours.log");
+}
+
+// For an "ipsec up" that failed: its outcome shows this side, and the end of the peer's log, without
+// the CFG lines, shows the other.
+std::string up_report(const platform::process::Result& up) {
+    return command_outcome(up) + "peer.log:\n" +
+           sh("grep -v CFG " + (kWork / "peer.log").string() + " | tail -n 40").output;
 }
 
 // The blank in "aes 128" matters: the peer accepts only aes128-sha256-modp2048 for ESP, so the
@@ -136,15 +172,7 @@
     // Runs even when SetUp or the test body failed, so each step has to bear that its counterpart
     // was never made. The order is the reverse of the set-up: peer, daemon, mount, then links.
     void TearDown() override {
-        if (peer_.joinable()) {
-            // Ends the waiting loop of the peer's script, which then stops its own charon and lets
-            // the thread return. Without the file the join would last until the script's 120
-            // second limit.
-            write_file(kWork / "peer.stop", "");
-            // A std::thread that is still joinable when destroyed terminates the whole program, so
-            // the join cannot be left out.
-            peer_.join();
-        }
+        if (peer_.valid()) stop_peer();
         // The daemon goes before the folder and the links it is using are taken from under it.
         run("ipsec stop", 30);
         // The next test binds a folder of its own there.
@@ -187,25 +215,49 @@
             " && mount --bind " + peer + "/ipsec.conf /etc/ipsec.conf"
             " && mount --bind " + peer + "/ipsec.secrets /etc/ipsec.secrets"
             " && export STRONGSWAN_CONF=" + peer + "/strongswan.conf && ipsec start"
-            " && i=0; while ! ipsec statusall 2>/dev/null | grep -q 'office:' && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done;"
+            // A failed step ends the script before peer.ready is made, and so does a peer.stop that
+            // comes while "office" is still not loaded.
+            " || exit 1;"
+            " until ipsec statusall 2>/dev/null | grep -q 'office:'; do"
+            " if [ -e " + kWork.string() + "/peer.stop ]; then"
+            " echo 'the connection office was not loaded' >&2; ipsec stop; exit 1; fi; sleep 0.1; done;"
             " touch " + kWork.string() + "/peer.ready;"
             " while [ ! -e " + kWork.string() + "/peer.stop ]; do sleep 0.1; done; ipsec stop";
         // run_args blocks until the script ends, hence the thread. It holds its own copy of the
         // script because start_peer returns long before. The private mount namespace keeps the
-        // script's mounts over /run and /etc from showing in the sandbox.
-        peer_ = std::thread([script] {
-            platform::process::run_args(
+        // script's mounts over /run and /etc from showing in the sandbox. The future keeps the
+        // script's outcome, or the exception when it could not be started.
+        peer_ = std::async(std::launch::async, [script] {
+            return platform::process::run_args(
                 {"ip", "netns", "exec", "cspeer", "unshare", "--mount", "--propagation", "private", "sh", "-c", script},
                 120);
         });
-        // Initiating earlier could reach a peer that has not loaded its connection. On failure the
-        // peer's own log is printed, since its output goes to the thread and is not kept.
-        ASSERT_TRUE(wait_for([] { return fs::exists(kWork / "peer.ready"); })) << read_file(kWork / "peer.log");
-    }
-
-    // Joinable exactly when start_peer ran, which is how TearDown knows whether there is a peer to
-    // stop.
-    std::thread peer_;
+        // Initiating earlier could reach a peer that has not loaded its connection. A script that
+        // has ended will never be ready, so the wait is over then too.
+        wait_for([this] {
+            return fs::exists(kWork / "peer.ready") ||
+                   peer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (fs::exists(kWork / "peer.ready")) return;
+        // Thrown, because a failed assertion would end only this function and let the test go on
+        // without a peer.
+        stop_peer();
+        const auto result = peer_.get();
+        throw std::runtime_error("the outside peer did not get ready: " + command_outcome(result) +
+                                 daemon_log("peer.log"));
+    }
+
+    // Ends the waiting loops of the peer's script, which then stops its own charon and lets the
+    // thread return. Without the file the wait would last until the script's 120 second limit.
+    // The result is left in the future: get() may throw, which must not cut TearDown short.
+    void stop_peer() {
+        write_file(kWork / "peer.stop", "");
+        peer_.wait();
+    }
+
+    // Valid from the start of the peer until its result is taken, which is how TearDown knows
+    // whether there is a peer to stop.
+    std::future<platform::process::Result> peer_;
 };
 
 TEST_F(ConnectorIke, EveryChildLoadsByNameAndTheSecretAuthenticates) {
@@ -218,7 +270,7 @@
     must("ipsec start");
     // Waits for the last child of the record, as the daemon may still be loading when "ipsec
     // start" returns.
-    ASSERT_TRUE(wait_for([] { return statusall().find("hq_2_1_1:") != std::string::npos; })) << statusall();
+    ASSERT_TRUE(wait_for([] { return statusall().find("hq_2_1_1:") != std::string::npos; })) << daemon_report();
     // One listing is kept for the expectations below, so they all judge the same moment.
     const std::string status = statusall();
     // Children of one peer configuration are listed under the first one's.
@@ -233,10 +285,10 @@
     // Success needs the same key and matching proposals on both ends.
     const auto up = run("ipsec up hq_1_1_1", 30);
     EXPECT_NE(up.out.find("connection 'hq_1_1_1' established successfully"), std::string::npos)
-        << up.out << sh("grep -v CFG " + (kWork / "peer.log").string() + " | tail -n 40").output;
+        << up_report(up);
     // strongSwan lists an IKE association as name[n] and a child as name{n}. The brace therefore
     // shows that the tunnel itself exists, not merely the authenticated connection.
-    EXPECT_NE(statusall().find("hq_1_1_1{"), std::string::npos);
+    EXPECT_NE(statusall().find("hq_1_1_1{"), std::string::npos) << statusall();
 }
 
 // ---------------------------------------------------------------------------
@@ -272,11 +324,12 @@
 }
 
 // Gathers the rules from the three tables the connector writes to, as "iptables -S" prints them.
-// An empty result means that no rule with the tag is left, which is how the tests check removal.
+// An empty result means that no rule with the tag is left, which is how the tests check removal. A
+// listing that fails therefore throws, as it would otherwise look like a table without such rules.
 std::string tagged_rules(const std::string& tag) {
     std::string rules;
     for (const char* table : {"filter", "nat", "mangle"})
-        for (const auto& line : sh(std::string("iptables -w -t ") + table + " -S").output | std::views::split('\n')) {
+        for (const auto& line : must(std::string("iptables -w -t ") + table + " -S") | std::views::split('\n')) {
             const std::string text(line.begin(), line.end());
             // The blank after the tag ends the number: searching for 7 must not find the rules of
             // connector 70 or 71.
@@ -332,7 +385,7 @@
 TEST_F(ConnectorLifecycle, UpsertReplacesEverythingABadRecordChangesNothingDeleteRemovesAll) {
     must("ipsec start");
     // A status of 0 means the daemon answers. The upsert's "ipsec update" needs a running one.
-    ASSERT_TRUE(wait_for([] { return run("ipsec status", 10).status == 0; }));
+    ASSERT_TRUE(wait_for([] { return run("ipsec status", 10).status == 0; })) << daemon_report();
 
     // The log is shared with earlier tests, so only lines past this count may be taken as this
     // test's.
@@ -489,15 +542,15 @@
     hq_tunnel.generate_ipsec_files();
     must("ipsec start");
     // The daemon must know the connection before it can be told to bring it up.
-    ASSERT_TRUE(wait_for([] { return statusall().find("xhq_1_1_1:") != std::string::npos; })) << statusall();
+    ASSERT_TRUE(wait_for([] { return statusall().find("xhq_1_1_1:") != std::string::npos; })) << daemon_report();
     start_peer();
     const auto up = run("ipsec up xhq_1_1_1", 30);
-    ASSERT_NE(up.out.find("established successfully"), std::string::npos) << up.out;
+    ASSERT_NE(up.out.find("established successfully"), std::string::npos) << up_report(up);
     // The non-blocking form returns at once. A plain "ipsec up" would wait for an address that
-    // never answers.
-    run("ipsec stroke up-nb hq_1_1_1", 10);
+    // never answers. Its outcome is only printed: the listing decides whether the attempt runs.
+    const auto up_nb = run("ipsec stroke up-nb hq_1_1_1", 10);
     ASSERT_TRUE(wait_for([] { return !connector_lines(ipsec_status_listing(), "hq").empty(); }))
-        << ipsec_status_listing();
+        << command_outcome(up_nb) << ipsec_status_listing();
 
     // Both connectors are judged on the same listing. ESTABLISHED under hq could only come from a
     // line of xhq.
